The two-station help test has the other station search the index only for the DBEDIT note, whose record stands before that station opens anything. A station that went on using an outdated copy of the index would still pass that search. We want coverage for a station that keeps the help table and its index open while this station adds new contexts. It should miss a context before it is added and find it at the right record straight afterwards, and this should hold as the index grows. Existing checks stay as they are.

The other station is a forked process that acts on orders from the test. On "search" it selects area 9, opens the help table shared, sets the index and seeks one key, help_key("VARNPAS", "DBEDIT", ""). The test that adds records while the other station searches writes that DBEDIT note with add_note right after make_help_table. The key therefore stands before the other station opens the index, and the search never asks for a key that arrives afterwards.

That leaves a real gap. NtxIndex promises that every read takes the index lock, reads the header again and drops cached pages when the update counter moved. If that broke, a station could go on seeking in old pages. The DBEDIT key would probably still be found in them, because it was there from the start. Only a key added after the index was opened tells a fresh read from a stale one.

The other station therefore needs to hold the table and index open across several orders, with the test deciding what happens between them. I split this into two orders. "open" opens the files and answers "open", and "find " followed by a routine name seeks that context and answers with one line. Extending the search loop to cover new keys would not work as well, because it runs freely against the adding station. A miss there could mean either a stale index or a record that has not been added yet. With one question and one answer at a time, each expected result is exact.

The answer to a find is "missing", or the record number together with the record count, such as "record 3 of 3". The number matters because an index entry that leads to the wrong record would still count as found. I call refresh() before the seek so that the count is read afresh and the new record lies within it when the seek moves the pointer there. The test thus checks the index and the count after a refresh, and it makes no claim about a seek without one.

Take CONTEXT0 as an example. With the present orders, "find CONTEXT0" falls into the final else branch, the loop breaks and the station ends without answering. With the new order, the table holds DBEDIT as record 1 and VARNPAS as record 2, so the first answer is "missing". After this station opens the help on CONTEXT0, the same question gives "record 3 of 3". A station that kept its old pages would answer "missing" again, and the assertion would fail on that context.

One added context would only exercise a change within a single page. Index pages are 1024 bytes and the key is 30 characters, so a page probably holds some two dozen entries. Forty contexts should therefore make the root split while the other station has the index open, which is where a stale path would do the most harm. Each context is asked for before and after it is added, and CONTEXT39 ends as "record 42 of 42". After the loop, DBEDIT must still be record 1, now of 42, and CONTEXT40, which nobody adds, must still be missing.

The loop uses ASSERT_EQ, so the first wrong answer stops the test instead of producing a long run of follow-on failures. If the other station ends early, read_line() gives nullopt, and the helper lambda turns that into "no answer", which makes the failure message readable. This station's key script for each context is "x" and Escape, the same keys that open the help on VARNPAS.

Both "search" and "open" need the same three calls on the work areas, so I move them into a small open_help function and let both orders use it. The search still opens the same table and index in area 9, in the same order. The comment at the top of the file describes what the two stations do together, so it should mention the index that is held open as well.

@@ -1,5 +1,6 @@
 // Two stations as two processes on one help table: one adds records while
-// the other searches the index, and both save the same note.
+// the other searches the index or holds it open to find them, and both save
+// the same note.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     register_error_procedures(program);
   }
 };
+
+// Opens the help table, shared, and its index in the help's work area.
+void open_help(db::WorkAreas& t) {
+  t.select(9);
+  t.use("\\VARN\\VARNHELP", false);
+  t.set_index("\\VARN\\VARNHELP.NTX");
+}
 
 // The other station, driven by the test's messages.
 int other_station(const std::filesystem::path& root, StationLink& link) {
@@ -38,9 +46,7 @@
   while (std::optional<std::string> order = link.receive()) {
     if (*order == "search") {
       // Searches the note's key again and again while the test adds records.
-      t.select(9);
-      t.use("\\VARN\\VARNHELP", false);
-      t.set_index("\\VARN\\VARNHELP.NTX");
+      open_help(t);
       const std::string key = help_key("VARNPAS", "DBEDIT", "");
       int found = 0;
       uint32_t most = 0;
@@ -56,6 +62,16 @@
       term.type("x", key::kCtrlPgDn, " other", key::kCtrlW);
       VARNHELP(program, "DBEDIT", 0, "");
       link.report("saved");
+    } else if (*order == "open") {
+      // Stays open for the "find" orders that follow.
+      open_help(t);
+      link.report("open");
+    } else if (order->starts_with("find ")) {
+      // "find ROUTINE": where the index opened before leads for that context.
+      t.refresh();
+      const bool found = t.seek(help_key("VARNPAS", order->substr(5), ""));
+      link.report(found ? "record " + std::to_string(t.recno()) + " of " + std::to_string(t.reccount())
+                        : "missing");
     } else {
       break;
     }
@@ -127,6 +143,36 @@
     EXPECT_THAT(entry.path().filename().string(), ::testing::StartsWith("VARNHELP")) << entry.path();
 }
 
+TEST_F(HelpStationsTest, AnIndexHeldOpenFindsWhatTheOtherStationAddsLater) {
+  make_help_table();
+  add_note("DBEDIT", "", "the note");
+  type({"x", key::kEscape});
+  help("VARNPAS");  // builds the index and adds record 2
+
+  const std::filesystem::path root = drive.path();
+  Station other([&](StationLink& link) { return other_station(root, link); });
+  const auto find = [&](const std::string& routine) {
+    other.send("find " + routine);
+    return other.read_line().value_or("no answer");
+  };
+  other.send("open");
+  ASSERT_EQ(other.read_line(), "open");
+
+  // Enough contexts that the index outgrows its first page.
+  for (int i = 0; i < 40; ++i) {
+    const std::string context = "CONTEXT" + std::to_string(i);
+    ASSERT_EQ(find(context), "missing");
+    type({"x", key::kEscape});
+    help(context);
+    const std::string last = std::to_string(i + 3);
+    ASSERT_EQ(find(context), "record " + last + " of " + last);
+  }
+  EXPECT_EQ(find("DBEDIT"), "record 1 of 42");
+  EXPECT_EQ(find("CONTEXT40"), "missing");
+  other.send("end");
+  EXPECT_EQ(other.wait(), 0);
+}
+
 TEST_F(HelpStationsTest, AddsWhileTheOtherSearchesAndTheLaterSaveWins) {
   make_help_table();
   add_note("DBEDIT", "", "the note");
